The tables in this test are harder to read than they should be. The number, display value and spreadsheet rows wrap the shared mask constants in string conversions, although literal masks need none. The summary cases pass the kind through int and back, and their column is built in five near-identical statements. The footer text checks sit in one slot, so the first failure hides the rest. Make each row state just its inputs and expected result, and have each footer text case reported separately. Keep every existing check, with the same values and expectations.

This is a test file whose value lies in being readable as a list of cases: a mask, a value and the text it should produce. The masks themselves come from constants such as kAmountMask and kQuantityMask, which display_format.h declares as const char pointers. Most of the clutter I want to remove comes from how those constants enter the tables, and the rest from how the summary cases are set up.

In the number mask rows, the amount cases go through a local QString named amount, while the amount2, quantity and integer cases repeat QString::fromLatin1 on each row. So there are two ways of doing the same conversion within one table, and a third form right below them, where the row for "#,###.##" streams a plain literal into the same QString column. The display value and spreadsheet tables repeat the fromLatin1 form.

The conversion is unnecessary because QTest already has a stream operator for const char pointers that stores a QString. The literal rows rely on it today, both for masks and for expected texts. A named constexpr pointer selects the same overload as a literal: the generic template matches equally well, and the language prefers the non-template function in that case. The constants can therefore be streamed directly.

One difference has to be checked. QString::fromLatin1 decodes Latin-1, while the QTest operator decodes UTF-8. The mask constants contain only ASCII characters, namely digits, hash signs, commas, dots, semicolons and minus signs, and the two decodings agree on those. For kAmountMask the stored text is ",0.00;-,0.00" either way. The row "amount half up on decimal digits" therefore still passes that mask and 1.005 to the formatter and still expects "1,01".

I considered keeping the local amount and adding similar locals for the other masks. That would shorten the rows too, but it would give each constant a second name, and the display value and spreadsheet tables would need their own copies. Streaming the constant keeps one name for each mask, and a reader can look that name up directly in the header.

The summary table has a different kind of detour. Its kind column is an int, so each row casts a SummaryKind to int, and the test casts it back before calling ComputeSummary. For the average row, SummaryKind::Average becomes 5 in the table and SummaryKind(5) in the call. The result is correct, but the casts add noise, and the column type would accept any integer, including one that names no summary kind.

Declaring the column as SummaryKind removes both casts. The file already calls QVariant::typeId, which belongs to Qt 6, and Qt 6 derives the metatype of an enum without a Q_DECLARE_METATYPE line. QTest can therefore store and fetch the enum as it is. The average row then carries SummaryKind::Average from the table to ComputeSummary and still expects 4.125. The column type in addColumn, the streamed values and the type in QFETCH have to change together, because QTest checks the fetched type against the declared one.

The same test builds its column with five addRow calls that differ only in the value. I prefer a single list holding 5.0, a null variant, "12", -2.0 and 1.5, followed by a loop that adds one row per value. The order and the variant types stay the same, which matters because "12" must remain a text: the max case expects that text back. The list also matches the comment above the table, which describes the column as exactly those values.

The comparison at the end of that test stays as it is. It compares doubles as numbers and everything else as text, and the two branches carry meaning, as the comment there explains. Merging them would either loosen the numeric comparison or lose the text case for max, so it does not belong in this simplification.

The footer text checks have the more practical weakness. Three QCOMPARE calls on SummaryText sit at the end of summaryEdges, after checks on an empty set and a missing column. By default QCOMPARE returns from the test function when it fails. If the "Toplam: 1.234,50" check failed, the checks for "Adet: 7" and "-3,00" would not run at all, and the report would name only summaryEdges.

Those three calls have the same shape: a GridSummary with field "A", a caption, a kind and a mask, then a value and an expected text. That is what the paired data slots in this file are for, so I move them into a table of their own with one row per case. The count row holds SummaryKind::Count, the caption "Adet", no mask and the value 7, and it still expects "Adet: 7". The row without a caption still expects "-3,00" for -3 through kAmountMask.

Two details of that move need care. The present checks pass QString() for the missing caption and the missing mask, which is a null string, whereas an empty literal would be stored as an empty but non-null one. SummaryText probably treats both alike, but I keep QString() in the rows so that the inputs are identical. The values go in as QVariant, with 7 and -3 remaining ints and 1234.5 remaining a double, just as the implicit conversions produce them now. The first check spells out "###,##0.00", which is exactly kAmountMask2, so the row can use the constant.

The comments have to follow the split. The one above summaryEdges describes both the empty set and the caption rules, so its second half moves to the new table. The overview at the top says that summaryEdges covers caption text, which would no longer be true, so it needs to name the slot that does. The remaining summaryEdges checks keep their present form, because each of them looks at a different property of the result.

No new expectation is needed, since the aim is to say the same things more plainly. What has to hold is that every row name, input and expected value in the existing tables survives, and that the three footer cases carry over unchanged. The visible effect is in the test report, where the footer cases appear as separate rows with their own names and a failure in one leaves the other two running. The formatting and summary code under test is not involved.

@@ -3,7 +3,7 @@
  * each paired slot fetches them and compares one function's result. Number masks print with a dot
  * for thousands and a comma for decimals. Date masks, value formatting by type, the mapping of
  * masks to spreadsheet formats and column summaries over a RowSet are also covered. summaryEdges
- * adds empty sets, missing columns and caption text.
+ * adds empty sets and missing columns, and summaryText covers the footer text with its caption.
  */
 #include "display_format.h"
 #include "grid_summary.h"
@@ -26,23 +26,22 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        const QString amount = QString::fromLatin1(kAmountMask);
-        QTest::newRow("amount zero") << amount << 0.0 << "0,00";
-        QTest::newRow("amount thousands") << amount << 1234.5 << "1.234,50";
-        QTest::newRow("amount negative") << amount << -1234.5 << "-1.234,50";
-        QTest::newRow("amount millions") << amount << 1234567.891 << "1.234.567,89";
-        QTest::newRow("amount half up on decimal digits") << amount << 1.005 << "1,01";
-        QTest::newRow("amount carry into thousands") << amount << 999.995 << "1.000,00";
-        QTest::newRow("amount tiny negative shows no minus") << amount << -0.001 << "0,00";
-        QTest::newRow("amount large") << amount << 1e15 << "1.000.000.000.000.000,00";
-        QTest::newRow("amount2") << QString::fromLatin1(kAmountMask2) << 1234.5 << "1.234,50";
-        QTest::newRow("amount2 zero") << QString::fromLatin1(kAmountMask2) << 0.0 << "0,00";
-        QTest::newRow("amount2 negative gets minus") << QString::fromLatin1(kAmountMask2) << -12.3 << "-12,30";
-        QTest::newRow("quantity") << QString::fromLatin1(kQuantityMask) << 1234.0 << "1.234";
-        QTest::newRow("quantity rounds half up") << QString::fromLatin1(kQuantityMask) << 2.5 << "3";
-        QTest::newRow("quantity negative rounds away") << QString::fromLatin1(kQuantityMask) << -2.5 << "-3";
-        QTest::newRow("quantity below half") << QString::fromLatin1(kQuantityMask) << 0.4 << "0";
-        QTest::newRow("integer") << QString::fromLatin1(kIntegerMask) << 12.7 << "13";
+        QTest::newRow("amount zero") << kAmountMask << 0.0 << "0,00";
+        QTest::newRow("amount thousands") << kAmountMask << 1234.5 << "1.234,50";
+        QTest::newRow("amount negative") << kAmountMask << -1234.5 << "-1.234,50";
+        QTest::newRow("amount millions") << kAmountMask << 1234567.891 << "1.234.567,89";
+        QTest::newRow("amount half up on decimal digits") << kAmountMask << 1.005 << "1,01";
+        QTest::newRow("amount carry into thousands") << kAmountMask << 999.995 << "1.000,00";
+        QTest::newRow("amount tiny negative shows no minus") << kAmountMask << -0.001 << "0,00";
+        QTest::newRow("amount large") << kAmountMask << 1e15 << "1.000.000.000.000.000,00";
+        QTest::newRow("amount2") << kAmountMask2 << 1234.5 << "1.234,50";
+        QTest::newRow("amount2 zero") << kAmountMask2 << 0.0 << "0,00";
+        QTest::newRow("amount2 negative gets minus") << kAmountMask2 << -12.3 << "-12,30";
+        QTest::newRow("quantity") << kQuantityMask << 1234.0 << "1.234";
+        QTest::newRow("quantity rounds half up") << kQuantityMask << 2.5 << "3";
+        QTest::newRow("quantity negative rounds away") << kQuantityMask << -2.5 << "-3";
+        QTest::newRow("quantity below half") << kQuantityMask << 0.4 << "0";
+        QTest::newRow("integer") << kIntegerMask << 12.7 << "13";
         // With only optional digits, zero prints as empty text and trailing decimal zeros are
         // dropped.
         QTest::newRow("optional digits zero is empty") << "#,###.##" << 0.0 << "";
@@ -100,15 +99,15 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("null") << QVariant() << QString::fromLatin1(kAmountMask) << "";
+        QTest::newRow("null") << QVariant() << kAmountMask << "";
         QTest::newRow("date") << QVariant(QDate(2024, 1, 2)) << "" << "02.01.2024";
         QTest::newRow("midnight shows date only") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0))) << "" << "02.01.2024";
         QTest::newRow("datetime") << QVariant(QDateTime(QDate(2024, 1, 2), QTime(9, 5, 1))) << "" << "02.01.2024 09:05:01";
-        QTest::newRow("number text through mask") << QVariant(QStringLiteral("1234.5")) << QString::fromLatin1(kAmountMask) << "1.234,50";
-        QTest::newRow("plain text with mask stays") << QVariant(QStringLiteral("ABC")) << QString::fromLatin1(kAmountMask) << "ABC";
+        QTest::newRow("number text through mask") << QVariant(QStringLiteral("1234.5")) << kAmountMask << "1.234,50";
+        QTest::newRow("plain text with mask stays") << QVariant(QStringLiteral("ABC")) << kAmountMask << "ABC";
         QTest::newRow("int") << QVariant(42) << "" << "42";
         QTest::newRow("double general") << QVariant(0.1) << "" << "0,1";
-        QTest::newRow("long long with mask") << QVariant(qlonglong(1234567)) << QString::fromLatin1(kQuantityMask) << "1.234.567";
+        QTest::newRow("long long with mask") << QVariant(qlonglong(1234567)) << kQuantityMask << "1.234.567";
         QTest::newRow("bool") << QVariant(true) << "" << "Evet";
     }
     void displayValue()
@@ -126,9 +125,9 @@
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("amount") << QString::fromLatin1(kAmountMask) << "#,##0.00;\"-\"#,##0.00";
-        QTest::newRow("amount2") << QString::fromLatin1(kAmountMask2) << "#,##0.00";
-        QTest::newRow("quantity") << QString::fromLatin1(kQuantityMask) << "#,##0;\"-\"#,##0";
+        QTest::newRow("amount") << kAmountMask << "#,##0.00;\"-\"#,##0.00";
+        QTest::newRow("amount2") << kAmountMask2 << "#,##0.00";
+        QTest::newRow("quantity") << kQuantityMask << "#,##0;\"-\"#,##0";
         QTest::newRow("integer") << "0" << "0";
         QTest::newRow("optional") << "#,###.##" << "#,###.##";
         QTest::newRow("euro") << ",0.00 €" << "#,##0.00\" €\"";
@@ -148,27 +147,25 @@
     // and the min is -2.
     void summaries_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<SummaryKind>("kind");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("sum skips nulls, reads number text") << int(SummaryKind::Sum) << QVariant(16.5);
-        QTest::newRow("count counts non-null") << int(SummaryKind::Count) << QVariant(4);
-        QTest::newRow("average over numbers") << int(SummaryKind::Average) << QVariant(4.125);
-        QTest::newRow("min") << int(SummaryKind::Min) << QVariant(-2.0);
+        QTest::newRow("sum skips nulls, reads number text") << SummaryKind::Sum << QVariant(16.5);
+        QTest::newRow("count counts non-null") << SummaryKind::Count << QVariant(4);
+        QTest::newRow("average over numbers") << SummaryKind::Average << QVariant(4.125);
+        QTest::newRow("min") << SummaryKind::Min << QVariant(-2.0);
         // Max hands back the original text value "12", not a double.
-        QTest::newRow("max") << int(SummaryKind::Max) << QVariant(QStringLiteral("12"));
+        QTest::newRow("max") << SummaryKind::Max << QVariant(QStringLiteral("12"));
     }
     void summaries()
     {
-        QFETCH(int, kind);
+        QFETCH(SummaryKind, kind);
         QFETCH(QVariant, expected);
         RowSet rows({QStringLiteral("TUTAR")});
-        rows.addRow({QVariant(5.0)});
-        rows.addRow({QVariant()});
-        rows.addRow({QVariant(QStringLiteral("12"))});
-        rows.addRow({QVariant(-2.0)});
-        rows.addRow({QVariant(1.5)});
+        const QVector<QVariant> values = {5.0, QVariant(), QStringLiteral("12"), -2.0, 1.5};
+        for (const QVariant &value : values)
+            rows.addRow({value});
         // The column is named TUTAR but looked up as tutar, so the lookup ignores case.
-        const QVariant got = ComputeSummary(rows, QStringLiteral("tutar"), SummaryKind(kind));
+        const QVariant got = ComputeSummary(rows, QStringLiteral("tutar"), kind);
         // Double results are compared as numbers and the rest as text, which lets max keep its
         // text variant.
         if (expected.typeId() == QMetaType::Double)
@@ -178,21 +175,36 @@
     }
 
     // On an empty set the sum is 0 but the average is null, and a column not in the set gives an
-    // invalid variant. SummaryText puts the caption and ": " first only when there is a caption,
-    // and prints a plain number when no mask is given.
+    // invalid variant.
     void summaryEdges()
     {
         RowSet empty({QStringLiteral("A")});
         QCOMPARE(ComputeSummary(empty, QStringLiteral("A"), SummaryKind::Sum).toDouble(), 0.0);
         QVERIFY(ComputeSummary(empty, QStringLiteral("A"), SummaryKind::Average).isNull());
         QVERIFY(!ComputeSummary(empty, QStringLiteral("missing"), SummaryKind::Count).isValid());
-        QCOMPARE(SummaryText({QStringLiteral("A"), QStringLiteral("Toplam"), SummaryKind::Sum, QStringLiteral("###,##0.00")},
-                             1234.5),
-                 QStringLiteral("Toplam: 1.234,50"));
-        QCOMPARE(SummaryText({QStringLiteral("A"), QStringLiteral("Adet"), SummaryKind::Count, QString()}, 7),
-                 QStringLiteral("Adet: 7"));
-        QCOMPARE(SummaryText({QStringLiteral("A"), QString(), SummaryKind::Sum, QString::fromLatin1(kAmountMask)}, -3),
-                 QStringLiteral("-3,00"));
+    }
+
+    // SummaryText puts the caption and ": " first only when there is a caption, and prints a plain
+    // number when no mask is given.
+    void summaryText_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<SummaryKind>("kind");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("caption and mask") << "Toplam" << SummaryKind::Sum << kAmountMask2 << QVariant(1234.5) << "Toplam: 1.234,50";
+        QTest::newRow("count without mask") << "Adet" << SummaryKind::Count << QString() << QVariant(7) << "Adet: 7";
+        QTest::newRow("no caption") << QString() << SummaryKind::Sum << kAmountMask << QVariant(-3) << "-3,00";
+    }
+    void summaryText()
+    {
+        QFETCH(QString, caption);
+        QFETCH(SummaryKind, kind);
+        QFETCH(QString, mask);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(SummaryText({QStringLiteral("A"), caption, kind, mask}, value), expected);
     }
 };
 
